Three failures in the count pool take down the whole service instead of the one piece of work concerned. An exception that leaves a page count ends the process. So does a pool start-up where the system grants some of the requested threads and then refuses one. The same happens when the last holder of the service's shared pool lets go of it from inside a count. The service should survive all three: a count that throws is simply over, a pool works with the threads it got, with the per-owner limit matching them, and the shared pool can be released from anywhere.

The pool runs work that it knows nothing about, on threads that nobody else looks after, so any exception that reaches the top of one of those threads ends in std::terminate. I find three ways for that to happen, and they share one cause: the code assumes that a step succeeds, or happens on a convenient thread. I treat them together, because the pool exists so that one bad job does not hold up the others, and ending the process is the worst form of holding them up.

The first is in Run. It unlocks, calls count() bare, clears count and locks again. If count() throws, the exception leaves Run, which is the thread's entry function, and the process ends. The job trap handler submits its counts with the job's user name as owner, and a count probably allocates memory and touches files or a child process, so an exception there is not far-fetched. A try block around that single call is enough, because the code after it is already what has to happen next: count is released outside the lock and the owner's entry in m_running is lowered.

I swallow the exception without a message. The pool has no channel for reporting it: Submit returns nothing, and the count is a plain std::function<void()>. Running the count again is the other possibility, but the pool cannot know what the count did before it threw, and a count that always throws would come back for ever. A count that wants its failure recorded has to catch it itself, where the job is known.

The second is in the constructor. It starts threads in a loop with emplace_back, and std::thread throws if the system refuses one. If that happens after some have started, the exception unwinds the half-built object, and m_threads is destroyed with joinable threads in it, which again means std::terminate. The caller never gets a chance to handle the exception. If the very first thread is refused, the vector is empty and the exception reaches the caller normally, and I keep that: a pool without threads would accept counts and never run them.

For a partial start I prefer a smaller pool to stopping the started threads and rethrowing. Fewer threads still count every job, only more slowly. The limit per owner then has to follow the real number. Take a request for 8 threads of which 3 start. At present m_perOwner is set to 4 before the loop, and the fourth emplace_back ends the process. If I only caught the exception, the limit of 4 would exceed the 3 threads, and one owner could fill the pool. Computed from m_threads.size() after the loop, it is 3 / 2, which is 1. When every thread starts, the size equals the request and the limit is the same as today. Since the started threads are already running at that point, I assign m_perOwner under m_mx.

The third is about who destroys the shared pool. Shared() keeps only a weak_ptr, so the last shared_ptr to go runs the destructor on whatever thread releases it. The handler holds the pool in m_countPool and captures m_countLink in its counts. If a count can briefly keep the handler alive through that link, which I have not confirmed, the handler may die on a pool thread and take the last reference with it. The destructor then joins every thread including its own, join throws for a thread joining itself, and an exception leaving a destructor ends the process.

Detaching the current thread inside the destructor looks simpler, but it is wrong: after the count returns, Run still locks m_mx and uses m_running, which would be gone by then. The pool has to outlive that thread. So the shared pointer gets its own deleter, and Run records in a thread_local which pool the thread belongs to. Released from any other thread, the pool is deleted on the spot, as now. Released from one of its own threads, it is deleted on a separate detached thread. That thread waits in join until the releasing count has returned and Run has seen m_bStop.

That helper thread can be refused as well, and an exception must not leave the deleter either. In that case I leave the pool allocated. Its threads finish what is waiting and then sleep, which costs some memory but harms nothing. A pool created directly, without Shared(), does not get the deleter, so its owner still must not destroy it from one of its counts. I put a comment at the join to say so.

Tests can pin down most of this. With CCountPool pool(2) the limit per owner is 1, so a throwing count from "alice" followed by a normal one from "alice" is a sharp check: today the process ends at the first, and afterwards the second runs only if the first gave its place back, with m_running for "alice" going from 1 to 0. For the shared pool, a count can own the last shared_ptr and reset it, and the test then waits until an object captured by that count is destroyed. A refused thread is hard to provoke portably, so I would check that path by reading it, and assert that Threads() and PerOwner() are unchanged for a normal start.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pool that the current thread belongs to; none on threads that are not a pool's.
+thread_local const CCountPool* t_pool = nullptr;
+
+// Deletes the service's pool when its last holder lets go. That may happen inside a count, on a
+// thread of the pool itself, which cannot join itself: another thread then does the deleting,
+// and waits for the count to finish.
+void Discard(CCountPool* pool) {
+  if (t_pool != pool) {
+    delete pool;
+    return;
+  }
+  try {
+    std::thread([pool] { delete pool; }).detach();
+  } catch (...) {
+    // No thread to be had: the pool stays, its threads asleep once nothing is waiting.
+  }
+}
+
+}  // namespace
+
 CCountPool::CCountPool(std::size_t threads) {
   if (threads == 0) threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
-  m_perOwner = std::max<std::size_t>(1, threads / 2);
-  for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
+  m_threads.reserve(threads);
+  try {
+    while (m_threads.size() < threads) m_threads.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The system gives no more threads: the pool works with those it has, if any. Letting the
+    // exception out would destroy threads that are not joined, which ends the process.
+    if (m_threads.empty()) throw;
+  }
+  // Half of the threads that did start; they run already, hence the lock.
+  std::lock_guard lock(m_mx);
+  m_perOwner = std::max<std::size_t>(1, m_threads.size() / 2);
 }
 
 CCountPool::~CCountPool() {
@@ -15,6 +46,8 @@
     m_waiting.clear();
   }
   m_cv.notify_all();
+  // Not to be reached on a thread of the pool, which cannot join itself; for the service's pool
+  // Discard sees to that.
   for (auto& t : m_threads) t.join();
 }
 
@@ -60,6 +93,7 @@
 }
 
 void CCountPool::Run() {
+  t_pool = this;
   std::unique_lock lock(m_mx);
   for (;;) {
     std::string owner;
@@ -67,7 +101,12 @@
     m_cv.wait(lock, [&] { return m_bStop || Next(owner, count); });
     if (!count) return;  // stopping
     lock.unlock();
-    count();
+    try {
+      count();
+    } catch (...) {
+      // A count that throws is over like any other: its owner's place is freed below and the
+      // thread goes on. Whoever wants the failure reported catches it in the count.
+    }
     count = nullptr;
     lock.lock();
     if (--m_running[owner] == 0) {
@@ -85,7 +124,8 @@
   static std::weak_ptr<CCountPool> shared;
   std::lock_guard lock(mx);
   if (auto pool = shared.lock()) return pool;
-  auto pool = std::make_shared<CCountPool>();
+  // The last holder may let go inside one of the pool's own counts, hence the deleter.
+  std::shared_ptr<CCountPool> pool(new CCountPool, Discard);
   shared = pool;
   return pool;
 }
